Plain text often emphasises words by printing them twice in the same place, with a backspace or a carriage return. Every repeat currently adds another layer to the line, although the same character on the same spot looks no different from a laser printer. A character struck again where it already stands should leave the sheet unchanged. Different characters struck over each other must still all appear, in order.

In strike, the search over the line's layers accepts a layer only if the cell at column_ is kBlank. The character already in an occupied cell is never compared with the one being struck. A repeated character therefore counts as an overstrike like any other, and if no layer has that cell free, a new string of kColumns characters is appended for it. The page model stands for a laser printer, where a second copy of the same glyph in the same position adds nothing to the print. These layers only make the Page larger, and probably make the sink draw the same text again.

Take the input "Hi", a carriage return, then "Hi" again. Today the second "H" finds column 0 of the first layer occupied, so a second layer is created, and the second "i" goes into it as well. The line ends up with two identical layers. With the new condition, both repeated characters match what the first layer already holds, and the line keeps its single layer.

The fix is to let the search also stop at a layer whose cell already holds the same character. A single pass is enough, because a cell's layers are filled from the first one on: the search always takes the first free layer, so no free cell comes before an occupied one in the same column. If the character is already there, the search reaches it before any blank. Writing it again to that cell changes nothing, so the assignment needs no special case, and struck_ is still set as before. I put the condition in a small helper beside blank, where the reason for it can be explained. The alternative is to remove duplicate layers in eject_page, but that would compare whole layers and miss a line where only one word is repeated.

Comparing with just the topmost character would not be enough either. For "a", backspace, "_", backspace, "a", the present code produces three layers: "a", "_" and "a". The new search finds the final "a" in the first layer and leaves two layers, "a" and then "_". Distinct characters keep the order in which they were first struck, which agrees with how Page describes its layers. The one thing a PageSink loses is the ability to tell that a character was struck more than once. That fits a laser printer, but it still has to be checked that no sink uses repeated layers to draw bold text.

Tests should pin down that a word repeated after a carriage return gives one layer, and that a letter with an underscore over it still gives two. The three-strike case above should give two layers in the order "a", "_". It is also worth covering a line where only some columns repeat: "ab", carriage return, "ac" should give a first layer with "ab" and a second layer with only "c", in column 1.

@@ -22,6 +22,14 @@
 
 bool blank(char32_t character) {
   return character == kBlank || character == U'\u00A0' || character == 0;
+}
+
+// Whether a character can be struck in this layer of a line: its cell is free, or holds the same
+// character already. The same character on the same spot comes out no darker on a laser printer,
+// so striking it again needs no layer of its own.
+bool accepts(const std::u32string& layer, size_t column, char32_t character) {
+  const char32_t present = layer[column];
+  return present == kBlank || present == character;
 }
 
 }  // namespace
@@ -59,14 +67,17 @@
 
 void Printer::strike(char32_t character) {
   std::vector<std::u32string>& layers = page_.lines[static_cast<size_t>(line_)].layers;
-  auto free_layer = std::find_if(layers.begin(), layers.end(), [&](const std::u32string& layer) {
-    return layer[static_cast<size_t>(column_)] == kBlank;
+  const size_t column = static_cast<size_t>(column_);
+  // The layers of a cell fill from the first on, so a character that is already struck there is
+  // found before a free layer is.
+  auto target = std::find_if(layers.begin(), layers.end(), [&](const std::u32string& layer) {
+    return accepts(layer, column, character);
   });
-  if (free_layer == layers.end()) {
+  if (target == layers.end()) {
     layers.emplace_back(kColumns, kBlank);
-    free_layer = layers.end() - 1;
+    target = layers.end() - 1;
   }
-  (*free_layer)[static_cast<size_t>(column_)] = character;
+  (*target)[column] = character;
   struck_ = true;
 }
 
